The card scanner tests let faults in how a scan is delivered slip by. If the done callback ran twice, the second outcome would silently replace the first. Callbacks arriving on a worker thread would go unnoticed too. The audio and photo counts in the progress reports are never compared. Cancelling is tried from inside the first report, but not before it, from a later report or after the outcome. Two scans running at once and a scan asked for after quitting has begun are also untested. Please cover these cases, because the offload wizard depends on exactly one trustworthy ending per scan.

The callbacks in startScan record less than they could. The done callback does nothing but move its argument into run->outcome, so the record holds the latest outcome and not how many there were. The progress callback does count reports that come after an outcome, but the comparison of reportsAfterOutcome is left to the individual test. A test that does not ask for it passes even if such a report arrives.

A double outcome shows the gap best. Suppose the scanner delivered a CardkeepScanResult and, 10 ms later, a CardkeepScanCancellation. Under the present lines the second assignment replaces the first, and a test expecting a cancellation passes as if nothing had happened. With a counter in the record, outcomes would be 2 where 1 is expected, and the test fails whichever alternative came last.

The thread is the second blind spot. The scanner's header promises that reports and the outcome reach the main thread, and the wizard presumably touches its widgets from these callbacks. Nothing in the present callbacks looks at the thread they run on. I let ScanRun remember the thread it was created on, which is the one that calls startScan, and count the calls that come from any other.

These rules hold for a scan however it ends, so I do not want to repeat them in every test. The scan helper already waits for the outcome and then another 50 ms for stragglers, which makes that the natural place to check them. I move the waiting into settle, have it check the rules after the wait, and let scan call it. Every test that goes through scan then gets the checks without a change of its own.

A separate settle is needed for another reason. Some of the new cases have to act between the start and the outcome: cancelling at once, or starting a second scan while the first is under way. The scan helper returns only when everything is over, so those tests call startScan, do their part and then settle the run themselves.

The alternative would be to keep a list of outcomes instead of one optional and a counter. That would preserve the first outcome as well, but result and two of the existing tests read the outcome member directly, and all of them would have to change. The counter makes the test fail just as surely and leaves those readers alone. I also add wasCancelled and hasResult, which look into the optional only when it is filled, so that a missing outcome fails a check instead of being dereferenced.

In settle I also check two things about the numbers. filesFound must never fall from one report to the next, and the video, audio and photo counts together must not exceed it. I compare with "at most" and not with equality, because the file categories include an "other" kind that has no counter of its own in ScanProgress.

The test with 120 MP4 files compares videoCount at the third report, which is 100, but says nothing of the other two counters. If audioCount were also 100 there, the present lines would accept it; the new ones expect 0 for audio and photos. Next to the card with 49 files I put one with exactly 50, which must bring two reports, the last at 50. Together they fix the boundary from both sides.

A card of one kind still cannot show that the counters are kept apart, so a further test uses three folders with 50 WAV, 50 JPG and 50 MP4 files. Entering A gives filesFound 0 and its fiftieth file gives 50. Entering B gives 50 again, then 100, and C gives 100 and 150. At the fourth report audio and photo stand at 50 each and video at 0. I choose fifty per folder on purpose: the expected reports are then the same whether the interval is counted over the card or per folder, a detail I do not want to fix by accident.

Cancellation deserves more than the first report. On a card of 120 files in one folder there are three reports, at 0, 50 and 100 files, and I cancel in each of them in turn. The last is the interesting one, because the worker may well have finished walking by then and its result may already be queued. The header says that cancel ends the scan with the cancellation outcome unless the outcome was already delivered, so a result that merely waits in the queue must not win. The expected number of reports equals the report in which the cancel happens.

The two ends of a scan's life complete this. A cancel directly after startScan comes before the event loop has run, so no report may be seen at all and the outcome is a cancellation. A cancel after a delivered result must change nothing: still one outcome, the same number of reports and all 60 files. Settling the same run a second time is fine, because the outcome is there already and only the extra 50 ms pass. After the cancelled scan of the card with 1200 files I also scan it again and expect all 1200, since a cancellation should leave no mark on the shared scanner.

Two scans at once share one scanner but must not share anything else. I start both before any event is processed, give them different folder names and kinds, and check that every report and the result belong to the right card. The second round cancels the first scan and expects the other to finish with its 60 files. None of this assumes that the walks really overlap, because the scanner may be running them one after the other on its pool.

Quitting needs care in what I claim. The header says that after stopAllScans no walk starts any more, but not whether the done callback is still called. The test therefore uses startScan and a fixed wait instead of settle, and accepts a missing outcome as well as one that is no result. It uses a scanner of its own, since stopping the shared one would ruin every later test in the process, and it scans the card once before the stop to show that the card itself is fine.

The cost is small. The checks in settle run after waiting that already took place, and the new cards hold at most 150 tiny files each. The largest extra is the second scan of the 1200-file card. What remains to be confirmed by running is that all the existing tests meet the stricter helper, which they should if the scanner keeps the promises in its header.

@@ -1,7 +1,10 @@
 /*
  * Runs the card scanner over real files in temporary folders and checks what it finds, reports and
- * refuses. Each test lays out a card and calls scan, which starts the scan, waits for its outcome
- * and then a little longer, so that late reports show up. The callbacks write into a shared
+ * refuses. Most tests lay out a card and call scan, which starts the scan, waits for its outcome
+ * and then a little longer, so that late reports show up, and checks the rules of delivery that
+ * hold for a scan however it ends: one outcome, no report after it, every callback on the thread
+ * that started the scan. Tests that have to act between the start and the outcome call startScan
+ * and wait for themselves, mostly with settle. The callbacks write into a shared
  * ScanRun, which the test reads afterwards. Where dates or read failures matter, a reader wrapped
  * around the real one supplies them, as a test cannot otherwise rely on the file system's creation
  * dates.
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -27,6 +31,20 @@
     QList<ScanProgress> reports;
     std::optional<CardkeepScanOutcome> outcome;
     int reportsAfterOutcome = 0;
+    // A second outcome would replace the first above, so the calls are counted as well.
+    int outcomes = 0;
+    // The record is made on the thread that starts the scan, where its callbacks have to arrive.
+    const QThread* startedOn = QThread::currentThread();
+    int callsOnOtherThreads = 0;
+
+    void noteThread() {
+        if (QThread::currentThread() != startedOn) ++callsOnOtherThreads;
+    }
+
+    // Both are false as long as no outcome has arrived.
+    bool hasResult() const { return outcome && std::holds_alternative<CardkeepScanResult>(*outcome); }
+    bool wasCancelled() const { return outcome && std::holds_alternative<CardkeepScanCancellation>(*outcome); }
+
     CardkeepScanHandle handle;
 
     // Call only once the outcome has arrived and is a result: the optional is not checked, and
@@ -42,6 +60,7 @@
     run->handle = scanner.scanVolume(
         path, "CARD",
         [run, cancelAfterReports](const ScanProgress& progress) {
+            run->noteThread();
             if (run->outcome) ++run->reportsAfterOutcome;
             run->reports.append(progress);
             // The report is appended before the count is compared, so 1 cancels inside the first
@@ -49,16 +68,39 @@
             // so this relies on reports arriving after scanVolume has returned.
             if (cancelAfterReports > 0 && run->reports.size() == cancelAfterReports) run->handle.cancel();
         },
-        [run](CardkeepScanOutcome outcome) { run->outcome = std::move(outcome); });
+        [run](CardkeepScanOutcome outcome) {
+            run->noteThread();
+            ++run->outcomes;
+            run->outcome = std::move(outcome);
+        });
     return run;
 }
 
+// Waits until a started scan is over and checks what holds for it whether it ended in a result, an
+// error or a cancellation. May be called again for the same run, to see that nothing has followed.
+void settle(const ScanRun& run) {
+    EXPECT_TRUE(test::waitFor([&] { return run.outcome.has_value(); }));
+    // The condition is never true, so this waits its full time; a report arriving in it is counted
+    // in reportsAfterOutcome, another outcome in outcomes.
+    test::waitFor([] { return false; }, 50);  // anything still queued would arrive now
+    EXPECT_EQ(run.outcomes, 1);
+    EXPECT_EQ(run.reportsAfterOutcome, 0);
+    EXPECT_EQ(run.callsOnOtherThreads, 0);
+    // The counts only grow. The kinds may add up to less than all files, as files of no kind have
+    // no counter, but never to more.
+    qint64 previous = 0;
+    for (const auto& report : run.reports) {
+        EXPECT_GE(report.filesFound, previous);
+        EXPECT_LE(report.videoCount + report.audioCount + report.photoCount, report.filesFound);
+        previous = report.filesFound;
+    }
+}
+
 std::shared_ptr<ScanRun> scan(CardkeepScanner& scanner, const QString& path, int cancelAfterReports = 0) {
+    // Names the card when one of the checks in settle fails.
+    SCOPED_TRACE(path.toStdString());
     auto run = startScan(scanner, path, cancelAfterReports);
-    EXPECT_TRUE(test::waitFor([&] { return run->outcome.has_value(); }));
-    // The condition is never true, so this waits its full time; a report arriving in it is counted
-    // in reportsAfterOutcome.
-    test::waitFor([] { return false; }, 50);  // anything still queued would arrive now
+    settle(*run);
     return run;
 }
 
@@ -158,6 +200,8 @@
     EXPECT_EQ(run->reports[1].filesFound, 50);
     EXPECT_EQ(run->reports[2].filesFound, 100);
     EXPECT_EQ(run->reports[2].videoCount, 100);
+    EXPECT_EQ(run->reports[2].audioCount, 0);
+    EXPECT_EQ(run->reports[2].photoCount, 0);
     EXPECT_EQ(run->result().files.size(), 120);
     EXPECT_EQ(run->reportsAfterOutcome, 0);
 
@@ -165,6 +209,13 @@
     // One file short of the first fifty, which leaves the folder's report as the only one.
     makeFiles(few.path() + "/CLIPS", 49);
     EXPECT_EQ(scan(CardkeepScanner::shared(), few.path())->reports.size(), 1);
+
+    // The fiftieth file brings its report although no other file follows it.
+    const QTemporaryDir exact;
+    makeFiles(exact.path() + "/CLIPS", 50);
+    const auto exactRun = scan(CardkeepScanner::shared(), exact.path());
+    ASSERT_EQ(exactRun->reports.size(), 2);
+    EXPECT_EQ(exactRun->reports[1].filesFound, 50);
 
     // A folder inside one of the same name is not reported again, but its files count.
     const QTemporaryDir nested;
@@ -184,6 +235,45 @@
     EXPECT_TRUE(result.uniqueCalendarDays.isEmpty());
     EXPECT_FALSE(result.earliestDate);
     EXPECT_FALSE(result.latestDate);
+}
+
+TEST(CardkeepScanner, ReportsCountEachKindAcrossFolders) {
+    const QTemporaryDir card;
+    // Fifty files of one kind in each folder, so every folder brings one report on entering it and
+    // one at its last file.
+    makeFiles(card.path() + "/A", 50, "WAV");
+    makeFiles(card.path() + "/B", 50, "JPG");
+    makeFiles(card.path() + "/C", 50, "MP4");
+    const auto run = scan(CardkeepScanner::shared(), card.path());
+
+    struct Expected {
+        const char* folder;
+        qint64 files;
+        qint64 audio;
+        qint64 photo;
+        qint64 video;
+    };
+    // The counts run on from folder to folder: entering B repeats what A ended with.
+    const QList<Expected> expected{
+        {"A", 0, 0, 0, 0},      {"A", 50, 50, 0, 0},    {"B", 50, 50, 0, 0},
+        {"B", 100, 50, 50, 0},  {"C", 100, 50, 50, 0},  {"C", 150, 50, 50, 50},
+    };
+    ASSERT_EQ(run->reports.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run->reports[i].currentDirectory, expected[i].folder);
+        EXPECT_EQ(run->reports[i].filesFound, expected[i].files);
+        EXPECT_EQ(run->reports[i].audioCount, expected[i].audio);
+        EXPECT_EQ(run->reports[i].photoCount, expected[i].photo);
+        EXPECT_EQ(run->reports[i].videoCount, expected[i].video);
+    }
+
+    // The result sorts the files into the same kinds as the last report counted.
+    ASSERT_TRUE(run->hasResult());
+    EXPECT_EQ(run->result().files.size(), 150);
+    EXPECT_EQ(run->result().audioFiles().size(), 50);
+    EXPECT_EQ(run->result().photoFiles().size(), 50);
+    EXPECT_EQ(run->result().videoFiles().size(), 50);
 }
 
 TEST(CardkeepScanner, DaysAndOrderFromTheDates) {
@@ -234,6 +324,10 @@
     EXPECT_TRUE(std::holds_alternative<CardkeepScanCancellation>(*cancelled->outcome));
     EXPECT_EQ(cancelled->reports.size(), 1);
     EXPECT_EQ(cancelled->reportsAfterOutcome, 0);
+    // The cancellation belongs to that one scan: the same scanner then reads the card whole.
+    const auto again = scan(CardkeepScanner::shared(), big.path());
+    ASSERT_TRUE(again->hasResult());
+    EXPECT_EQ(again->result().files.size(), 1200);
 
     // An unreadable file is left out; an unreadable folder still gives its files.
     const QTemporaryDir card;
@@ -246,6 +340,104 @@
     CardkeepScanner scanner(fakeReader({}, {"bad.MP4", "LOST"}));
     const auto run = scan(scanner, card.path());
     EXPECT_EQ(fileNames(run->result()), (QStringList{"good.MP4", "inner.MP4", "z.WAV"}));
+}
+
+TEST(CardkeepScanner, CancellingInAnyReportEndsTheScanThere) {
+    const QTemporaryDir card;
+    makeFiles(card.path() + "/CLIPS", 120);
+    // The reports come at 0, 50 and 100 files. By the last one the walk may be over and its result
+    // on the way, but what has not been delivered yet must give way to the cancellation.
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        const auto run = scan(CardkeepScanner::shared(), card.path(), at);
+        EXPECT_TRUE(run->wasCancelled());
+        ASSERT_EQ(run->reports.size(), at);
+        EXPECT_EQ(run->reports.last().filesFound, (at - 1) * 50);
+    }
+}
+
+TEST(CardkeepScanner, CancellingBeforeTheFirstReportDeliversNoReport) {
+    const QTemporaryDir card;
+    makeFiles(card.path() + "/CLIPS", 120);
+    const auto run = startScan(CardkeepScanner::shared(), card.path());
+    // No event has been processed since the start, so nothing can have been delivered.
+    run->handle.cancel();
+    settle(*run);
+    EXPECT_TRUE(run->wasCancelled());
+    EXPECT_TRUE(run->reports.isEmpty());
+
+    // Cancelling what is already cancelled brings no second outcome; settle counts them.
+    run->handle.cancel();
+    settle(*run);
+    EXPECT_TRUE(run->wasCancelled());
+}
+
+TEST(CardkeepScanner, CancellingAfterTheOutcomeChangesNothing) {
+    const QTemporaryDir card;
+    makeFiles(card.path() + "/CLIPS", 60);
+    const auto run = scan(CardkeepScanner::shared(), card.path());
+    ASSERT_TRUE(run->hasResult());
+    const auto reports = run->reports.size();
+
+    run->handle.cancel();
+    settle(*run);
+    ASSERT_TRUE(run->hasResult());
+    EXPECT_EQ(run->result().files.size(), 60);
+    EXPECT_EQ(run->reports.size(), reports);
+}
+
+TEST(CardkeepScanner, TwoScansAtOnceAreKeptApart) {
+    const QTemporaryDir video;
+    const QTemporaryDir audio;
+    makeFiles(video.path() + "/CLIPS", 60);
+    makeFiles(audio.path() + "/SOUND", 60, "WAV");
+
+    // Both are started before any event is processed, so neither is over when the other begins.
+    // Folder and kind tell which card a report or a file comes from.
+    const auto first = startScan(CardkeepScanner::shared(), video.path());
+    const auto second = startScan(CardkeepScanner::shared(), audio.path());
+    settle(*first);
+    settle(*second);
+    ASSERT_TRUE(first->hasResult());
+    ASSERT_TRUE(second->hasResult());
+    EXPECT_EQ(first->result().volumePath, video.path());
+    EXPECT_EQ(second->result().volumePath, audio.path());
+    EXPECT_EQ(first->result().files.size(), 60);
+    EXPECT_EQ(first->result().videoFiles().size(), 60);
+    EXPECT_EQ(second->result().files.size(), 60);
+    EXPECT_EQ(second->result().audioFiles().size(), 60);
+    // One report for the folder and one at fifty files, for each card.
+    EXPECT_EQ(first->reports.size(), 2);
+    EXPECT_EQ(second->reports.size(), 2);
+    for (const auto& report : first->reports) EXPECT_EQ(report.currentDirectory, "CLIPS");
+    for (const auto& report : second->reports) EXPECT_EQ(report.currentDirectory, "SOUND");
+
+    // A handle cancels its own scan and leaves the other one running to its end.
+    const auto dropped = startScan(CardkeepScanner::shared(), video.path());
+    const auto kept = startScan(CardkeepScanner::shared(), audio.path());
+    dropped->handle.cancel();
+    settle(*dropped);
+    settle(*kept);
+    EXPECT_TRUE(dropped->wasCancelled());
+    ASSERT_TRUE(kept->hasResult());
+    EXPECT_EQ(kept->result().files.size(), 60);
+}
+
+TEST(CardkeepScanner, NoScanStartsOnceQuittingHasBegun) {
+    const QTemporaryDir card;
+    makeFiles(card.path() + "/CLIPS", 3);
+    // A scanner of its own: the shared one would stay stopped for every test after this.
+    CardkeepScanner scanner;
+    // The card itself is fine, so what is missing below is missing because of the stop.
+    ASSERT_TRUE(scan(scanner, card.path())->hasResult());
+
+    scanner.stopAllScans();
+    const auto run = startScan(scanner, card.path());
+    // Not settle, which insists on an outcome: a program that quits need not wait for one. What
+    // must not come is a result, which would pass for the card's inventory.
+    test::waitFor([] { return false; }, 50);
+    EXPECT_FALSE(run->hasResult());
+    EXPECT_TRUE(run->reports.isEmpty());
 }
 
 // What the system keeps on a card (clips deleted on a computer, a file system check's finds) is
